The tests that check the underwater layer's pictures pixel by pixel report differences unevenly. Three of them assemble the same "first at ..." message by hand and say nothing about how far off the picture gets. The caustics and refraction tests raise a separate failure for each wrong value, so one broken pass can bury the log. The ripple sprite test reads only the red channel. These five tests should each give one failure per picture, with the number of wrong values and the position of the first and the worst. Tolerances stay, and the sprite test should cover green and blue too.

Five tests in this file work out a picture on the CPU, or draw a reference, and then hold the layer's output against it pixel by pixel. They all ask the same question: is each channel within a few levels of the expected one? They answer it in two different styles, and both styles have a weakness when something is actually wrong.

The first style is in the ripple sprite test, the ripple squares test and the god rays test. Each declares a `wrong` counter and a `first` string, and fills the string through `wrong++ == 0` inside a long condition with several `std::to_string` calls. The final `EXPECT_EQ(wrong, 0)` then prints the first position. The three copies have already drifted: the god rays message names the channel, while the squares message leaves it out although that loop goes over three channels.

The second style is in the caustics and refraction tests, which put an `EXPECT_NEAR` inside the pixel loop. That is fine while everything passes. The caustics loop visits rows 8 to 1016 in steps of 16, which is 64 rows, so a wrong colour can raise up to 192 separate failures for one time. The refraction test insists on more than 100 compared pixels, so a broken lookup there can raise more than 300. The reader has to scroll through them to learn whether the whole picture is off or just one strip.

Neither style reports the size of the worst error. This matters for rendering: one value that is 4 levels off where 3 are allowed suggests rounding in a driver, while a value that is 120 off suggests a missing pass. The first mismatch alone cannot separate the two cases, because the first wrong pixel in scan order often sits on a faint border.

There is also a real gap in the sprite test. It computes one grey `sum` and compares it only with channel 0 of the ripple picture. Suppose the expected level at a point is 60 and the layer leaves (60, 60, 20) there. The present code reads 60, finds no difference and passes. Since the surface takes its two offsets from red and green, as the refraction test models it, a ripple picture that is right only in red is not good enough.

I want one small class, `PictureCheck`, that holds the picture, its width and the tolerance. Its `expect` takes a pixel position and the three wanted levels, and its `result` gives a `testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message on failure, so a test ends with one line and still shows the details. The helper reads the picture through the existing `channel` function, so the row order stays as the tests already assume.

A simpler alternative is to keep the loops and only move the message into a function. That would leave the counter, the first-hit test and the channel loop in every test, and it would do nothing for the two tests that fail once per value. Another option is to compare whole vectors of pixels, but four of these tests skip pixels at edges or places where the model does not apply, so the comparison has to be fed pixel by pixel.

The comparison rule must not move. The present hand-written conditions fail on a difference greater than the limit, and `EXPECT_NEAR` passes on a difference equal to it. `PictureCheck` skips a value when `off <= tolerance_`, which agrees with both. The limits themselves carry over: 3 levels for sprites, caustics and god rays, 1 for the ripple squares and 4 for the refraction. The wanted values still go through `level`, or for the ripple squares are read as bytes from the reference picture, so they are whole numbers and the float subtraction is exact.

The counting of pixels needs the same care. The tests guard against an empty comparison with checks such as more than 128 * 128 / 2 sprite points, more than 20 caustic rows or more than 100 refracted pixels. These count pixels, not channels. So `compared()` goes up once per call to `expect`, and those bounds stay as they are. The `lit` counters have a different threshold in each test and belong to the scene, so I leave them in the tests.

Take a caustics row as an example: at row 40 the column shows green 90 where 97 is wanted, and everything else matches. Today `EXPECT_NEAR` fails with a difference of 7 and the text "row 40 channel 1". With the helper the single message counts one value off by more than 3 and gives "0,40 channel 1: 90 instead of 97" as both the first and the worst. If every row is wrong, the message keeps the same length and only its count grows. The 0 is the x position in a column that is one pixel wide.

For the sprite example of (60, 60, 20) against 60, the new check passes red and green and fails on blue with "20 instead of 60". Asking for equal channels is sound here: the test writes a flat image of level 255, the layer's interface describes the ripple squares as drawn in a grey, and the squares test already compares all three channels with a grey reference.

The refraction test prints where in the seabed a pixel was looked up, and that is useful for finding a wrong offset. I keep it by letting `expect` take an optional note that is appended to the message when that pixel is the first or the worst. The note is built for each compared pixel even on a passing run, which is cheap for a grid with a step of 8. The ripple squares loop covers about a million pixels and passes no note.

Because the helper now decides whether five tests pass, it deserves a test of its own that needs no graphics context. On a small picture of grey 100 it should accept 97 and 103 at a tolerance of 3 and reject 96. It should also count three wrong values among twelve, and tell the first one apart from a later, larger one. I compare the whole message text there, since the text is what the helper is for. When two errors are equally large, the earlier one stays as the worst.

Nothing in the layer changes, and no check gets weaker. What someone running the tests will notice is that the caustics and refraction tests report at most one comparison failure per picture, that all five messages share one form with channel and worst value, and that the sprite test can now fail on green or blue. The file needs `array`, `sstream` and `string` among its includes for the types that the helper uses directly.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/controller_set.h"
@@ -85,6 +88,89 @@
 }
 
 int channel(const Pixels& p, int width, int x, int y, int c) { return p[(std::size_t(y) * width + x) * 4 + c]; }
+
+// The red, green and blue of a pixel, in levels from 0 to 255.
+using Levels = std::array<float, 3>;
+
+Levels levelsAt(const Pixels& p, int width, int x, int y) {
+    return {float(channel(p, width, x, y, 0)), float(channel(p, width, x, y, 1)), float(channel(p, width, x, y, 2))};
+}
+
+// Compares pixels of a picture with the levels they should show and gathers
+// every value further off than the tolerance into one result, which counts
+// them and tells where the first and the worst lie. Keeps a reference to the
+// picture.
+class PictureCheck {
+public:
+    PictureCheck(const Pixels& picture, int width, float tolerance)
+        : picture_(picture), width_(width), tolerance_(tolerance) {}
+
+    // `note` ends the description of this pixel, should it be the first or the worst one off.
+    void expect(int x, int y, const Levels& want, const std::string& note = {}) {
+        ++compared_;
+        for (int c = 0; c < 3; ++c) {
+            const int got = channel(picture_, width_, x, y, c);
+            const float off = std::fabs(float(got) - want[c]);
+            if (off <= tolerance_) continue;
+            const Miss miss{x, y, c, got, want[c], off, note};
+            if (wrong_++ == 0) first_ = miss;
+            if (wrong_ == 1 || off > worst_.off) worst_ = miss;
+        }
+    }
+
+    int compared() const { return compared_; }  // pixels, not channels
+
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << 3 * compared_ << " values off by more than "
+                                           << tolerance_ << "; first at " << text(first_) << "; worst at "
+                                           << text(worst_);
+    }
+
+private:
+    struct Miss {
+        int x = 0, y = 0, c = 0;
+        int got = 0;
+        float want = 0.0f;
+        float off = 0.0f;
+        std::string note;
+    };
+    static std::string text(const Miss& m) {
+        std::ostringstream s;
+        s << m.x << "," << m.y << " channel " << m.c << ": " << m.got << " instead of " << m.want << m.note;
+        return s.str();
+    }
+
+    const Pixels& picture_;
+    int width_;
+    float tolerance_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    Miss first_;
+    Miss worst_;
+};
+
+// The comparison itself: a value right at the tolerance passes, and those
+// beyond it come out as one failure.
+TEST(PictureCheck, CountsTheValuesThatAreOffAndTellsTheFirstAndTheWorst) {
+    const Pixels grey(2 * 2 * 4, 100);  // two pixels wide and two high
+    PictureCheck good(grey, 2, 3.0f);
+    good.expect(0, 0, {100.0f, 97.0f, 103.0f});
+    good.expect(1, 1, {100.0f, 100.0f, 100.0f});
+    EXPECT_EQ(good.compared(), 2);
+    EXPECT_TRUE(good.result());
+
+    PictureCheck bad(grey, 2, 3.0f);
+    bad.expect(0, 0, {100.0f, 100.0f, 100.0f});
+    bad.expect(1, 0, {100.0f, 96.0f, 100.0f}, ", noted");
+    bad.expect(0, 1, {100.0f, 100.0f, 140.0f});
+    bad.expect(1, 1, {90.0f, 100.0f, 100.0f});
+    EXPECT_EQ(bad.compared(), 4);
+    ASSERT_FALSE(bad.result());
+    EXPECT_STREQ(bad.result().message(),
+                 "3 of 12 values off by more than 3; first at 1,0 channel 1: 100 instead of 96, noted; "
+                 "worst at 0,1 channel 2: 100 instead of 140");
+}
 
 class UnderWater : public testing::Test {
 protected:
@@ -300,6 +386,11 @@
 
 int level(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What a pixel shows of a colour at `scale` of its brightness.
+Levels levelsOf(const float (&colour)[3], float scale = 1.0f) {
+    return {float(level(scale * colour[0])), float(level(scale * colour[1])), float(level(scale * colour[2]))};
+}
+
 // ((seed + trunc(t x k)) mod 1000) / 1000: where a sprite is in its cycle.
 float phaseOf(std::uint32_t seed, float t, float k) {
     return float((seed + std::uint32_t(std::int32_t(t * k))) % 1000u) / 1000.0f;
@@ -339,8 +430,8 @@
         const float strength = r.under ? 0.25f * a : a;
         const float k = r.under ? 500.0f : 1000.0f;
         constexpr float kPixel = 2.0f / 1024.0f;
-        int compared = 0, lit = 0, wrong = 0;
-        std::string first;
+        PictureCheck check(ripple, 1024, 3.0f);
+        int lit = 0;
         for (int j = 4; j < 1024; j += 8)
             for (int i = 4; i < 1024; i += 8) {
                 // The pass looks at -1..1 with y downwards: row 0 (bottom) is y = 1.
@@ -357,16 +448,13 @@
                     if (dx < half && dy < half) sum += strength * (1.0f - p);
                 }
                 if (edge) continue;
-                ++compared;
                 lit += level(sum) > 0;
-                const int got = channel(ripple, 1024, i, j, 0);
-                if (std::abs(got - level(sum)) > 3 && wrong++ == 0)
-                    first = std::to_string(i) + "," + std::to_string(j) + ": " + std::to_string(got) +
-                            " instead of " + std::to_string(level(sum));
+                // The squares are grey: the same in all three channels.
+                check.expect(i, j, levelsOf({sum, sum, sum}));
             }
-        EXPECT_GT(compared, 128 * 128 / 2);
+        EXPECT_GT(check.compared(), 128 * 128 / 2);
         EXPECT_GT(lit, 1000) << "the sprites show";
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -423,20 +511,15 @@
         image->unbind();
         const Pixels expected = test::readPixelsRgba(0, 0, 1024, 1024);
         whole.unbind();
-        int lit = 0, wrong = 0;
-        std::string first;
+        PictureCheck check(ripple, 1024, 1.0f);
+        int lit = 0;
         for (int j = 0; j < 1024; ++j)
             for (int i = 0; i < 1024; ++i) {
                 lit += channel(expected, 1024, i, j, 0) > 0;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(channel(ripple, 1024, i, j, c) - channel(expected, 1024, i, j, c)) > 1 &&
-                        wrong++ == 0)
-                        first = std::to_string(i) + "," + std::to_string(j) + ": " +
-                                std::to_string(channel(ripple, 1024, i, j, c)) + " instead of " +
-                                std::to_string(channel(expected, 1024, i, j, c));
+                check.expect(i, j, levelsAt(expected, 1024, i, j));
             }
         EXPECT_GT(lit, 20000) << "the squares show";
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -480,7 +563,7 @@
         const float odd[3] = {r.under ? 0.35f * a : 0.25f * a, r.under ? 0.34f * a : 0.24f * a,
                               r.under ? 0.15f * a : 0.1f * a};
         const PerspectiveView view = cameraAt(r.time);
-        int compared = 0;
+        PictureCheck check(column, 1, 3.0f);  // one pixel wide: x is 0, y the row
         for (int j = 8; j < 1024; j += 16) {
             const Vec3 ray = view.rayThroughPixel(512.0f, float(j), 1024, 1024);
             float sum[3] = {0, 0, 0};
@@ -494,11 +577,10 @@
                 for (int c = 0; c < 3; ++c) sum[c] += (i % 2 == 0 ? even[c] : odd[c]) * level;
             }
             if (edge) continue;
-            ++compared;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(column[std::size_t(j) * 4 + c], level(sum[c]), 3) << "row " << j << " channel " << c;
-        }
-        EXPECT_GT(compared, 20);
+            check.expect(0, j, levelsOf(sum));
+        }
+        EXPECT_GT(check.compared(), 20);
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -596,8 +678,8 @@
             colour[2] += 0.25f * c * f;
         }
     };
-    int compared = 0, lit = 0, wrong = 0;
-    std::string first;
+    PictureCheck check(shown, kSize, 3.0f);
+    int lit = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float colour[3];
@@ -613,17 +695,12 @@
                                    [](const Cover& m, const Cover& n) { return m.ray == n.ray && m.hidden == n.hidden; });
             }
             if (edge) continue;
-            ++compared;
             lit += level(colour[1]) > 10;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(channel(shown, kSize, x, y, c) - level(colour[c])) > 3 && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                            std::to_string(channel(shown, kSize, x, y, c)) + " instead of " +
-                            std::to_string(level(colour[c]));
-        }
-    EXPECT_GT(compared, kSize * kSize / 2);
+            check.expect(x, y, levelsOf(colour));
+        }
+    EXPECT_GT(check.compared(), kSize * kSize / 2);
     EXPECT_GT(lit, 500) << "the rays show";
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_TRUE(check.result());
 }
 
 // At the ripple's flare (135.375 s) its squares fill the ripple picture with
@@ -648,7 +725,7 @@
     const Pixels ripple = readTarget(layer->rippleTarget());
     const float kept = 1.0f - (time - start) / 5.0f;
     const PerspectiveView view = cameraAt(time);
-    int compared = 0;
+    PictureCheck check(shown, kSize, 4.0f);
     for (int y = 4; y < kSize; y += 8)
         for (int x = 4; x < kSize; x += 8) {
             Vec3 hit;
@@ -667,12 +744,11 @@
             auto inside = [](float w) { return std::fabs(w - 0.5f) > 0.04f && w > 0.04f && w < 0.96f; };
             if (!inside(u) || !inside(v)) continue;
             const int q = (u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2);
-            ++compared;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(channel(shown, kSize, x, y, c), level(kept * quarters[q][c]), 4)
-                    << x << "," << y << " channel " << c << ", looked up at " << u << "," << v;
-        }
-    EXPECT_GT(compared, 100);
+            check.expect(x, y, levelsOf(quarters[q], kept),
+                         ", looked up at " + std::to_string(u) + "," + std::to_string(v));
+        }
+    EXPECT_GT(check.compared(), 100);
+    EXPECT_TRUE(check.result());
 }
 
 }  // namespace
